Pose lines are always read as a 4x4 transform row by row. A recording that lists its matrices column by column loads without complaint, with every transform transposed and the translation in the bottom row.

Let a header comment before the first pose state the order, as `# matrix order: column by column` or `# matrix order: row by row`, also accepting `column-major` and `row-major`, in any letter case. Without it, row by row stays the default. An unrecognised order, or two that disagree, must fail with the line number. The message for a wrong number of values should name the order in force.

The reader fills each pose with `matrix(i / 4, i % 4)` for `i` from 0 to 15, so the first four matrix values always become the first row. Nothing in `readPose` can select another order. The only check on a line's shape is its field count, and a column by column matrix has as many values as a row by row one. Such a file therefore passes, and every matrix in it comes out transposed.

This is worse than an ordinary format error because nothing signals it. Take the line `0 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1`, written by a tool that stores an identity rotation with translation 5, 6, 7 column by column. Today the last four values land in row 3, so the bottom row is 5, 6, 7, 1 and the last column is 0, 0, 0, 1. The translation is lost to any code that looks for it in the last column, and the recording still looks valid.

The file already has a place for this kind of information. `readComment` takes a timestamp unit and a transform name from comments that precede the first pose, and it returns early once `m_frames` is not empty. The value order is the same sort of fact about the whole file, so it belongs in the same header. A further parameter on `fromText` would make each caller know how a file was produced, and it would also change a public signature for something the file can say about itself.

I considered recognising "column by column" anywhere in a comment, much as a unit may sit inside a longer sentence. That is too loose here. A note such as "the grid was visited column by column" would silently transpose a recording that reads correctly today. A dedicated key, `matrix order:`, leaves no doubt about what is being declared, and it follows the pattern of `transform:`.

I also considered guessing the order from the bottom row, since a rigid transform ends in 0, 0, 0, 1. A pure rotation has that bottom row in either order, so the guess would fail exactly where the mistake is hardest to notice. It would also give meaning to matrix contents that the reader currently accepts as they are. An explicit declaration is the better source.

`declaredName` already does most of the parsing a second key needs: it skips the '#', compares the key in lower case, and trims the rest. I move that part into a helper, `declaredValue`, which takes the key as an argument. `declaredName` keeps only its own rule, that the name must be one non-empty word. `# transform: Probe` still gives "Probe" and `# transform: two words` still gives no name, as the existing tests for names require.

The two orders go into a small table, `matrixOrders`, with the full phrase, the usual short form, and a flag for whether the values run by row. `orderNamed` compares the whole declared value, in lower case, with both names. The full phrase also serves in error messages, so the wording a user reads there is wording the header accepts. `m_order` starts at the row by row entry, which keeps the default for files that declare nothing.

An unrecognised value needs a decision. Ignoring it would mean that `# matrix order: colum by column` falls back to row by row and produces the very transposition the declaration is meant to prevent. So `declareOrder` throws, names the two accepted phrases, and quotes what it found through `TrackingRecordingError::excerpt`. A key with no value fails in the same way, with an empty quotation. The cost is that a file which already carries this key with other wording stops loading, but its intended order is unknown, so an error is the honest answer.

Two declarations follow the rule for units: repeating the same order is allowed, and a different one throws and cites the line of the earlier declaration. `m_orderLine` records that line. It also tells a declared row by row apart from the default, because line numbers start at 1 and 0 can therefore mean that nothing is declared yet. Without that distinction, a first declaration of column by column would appear to conflict with the default.

For the conversion I keep the loop that fills the matrix and call `transposeInPlace` afterwards when the order is not by row. The numbers are then still parsed in file order, so the first bad value on a line is still the one reported. With `# matrix order: column by column` above the example line, the last column becomes 5, 6, 7, 1 and the bottom row becomes 0, 0, 0, 1, which is the transform the tool meant. Without the comment, the result is the same as today.

The message for a wrong field count currently has "row by row" written into it. That would be false advice for a file that declares the other order, so it takes the phrase from `m_order->name`. For a file with the default order the text comes out identical. `toText` documents its output as row by row, and that needs no declaration to read back, so the writer can stay as it is.

Tests should pin down the example pose with and without the declaration, and the short form in mixed case, such as `# Matrix Order: Column-Major`. They should also cover an unknown order, two conflicting orders with the line number of each, and a repeated identical order that is accepted. A declaration placed after the first pose should have no effect, because `readComment` returns before looking at it. Finally, a short pose line under column by column should produce a message that names that order.

@@ -52,6 +52,21 @@
 constexpr double largestEpochSeconds = 1e11;
 
 constexpr std::string_view nameKey = "transform:";
+constexpr std::string_view orderKey = "matrix order:";
+
+// An order of the 16 matrix values on a pose line. Headers may use either name; messages use `name`.
+struct MatrixOrder
+{
+    std::string_view name;
+    std::string_view shortName;
+    bool byRow;
+};
+
+// The first order is the one assumed when the header declares none.
+constexpr std::array<MatrixOrder, 2> matrixOrders = {{
+    {"row by row", "row-major", true},
+    {"column by column", "column-major", false},
+}};
 
 // Comments are matched by hand, in one pass: a regular expression library recurses per character and
 // overflows the stack on a long line.
@@ -136,23 +151,41 @@
     return nullptr;
 }
 
-// The name of a comment "# transform: <name>", a single word, with the key in any letter case.
-std::optional<std::string_view> declaredName(std::string_view comment)
+// The value of a comment "# <key> <value>", possibly empty, with the key in any letter case.
+std::optional<std::string_view> declaredValue(std::string_view comment, std::string_view key)
 {
     // `substr(1)` skips the '#' of the comment line; only the key is compared in lowercase, and
-    // the name keeps its case.
+    // the value keeps its case.
     std::string_view rest = withoutLeadingSpaces(comment.substr(1));
-    if (TextLines::lowerCase(rest.substr(0, nameKey.size())) != nameKey)
+    if (TextLines::lowerCase(rest.substr(0, key.size())) != key)
         return std::nullopt;
-    rest = withoutLeadingSpaces(rest.substr(nameKey.size()));
+    rest = withoutLeadingSpaces(rest.substr(key.size()));
     // Trailing blanks, including a carriage return, are trimmed, so "# transform: Probe \r" yields
-    // "Probe"; a blank left inside means several words, which gives no name.
+    // "Probe".
     while (!rest.empty() && isSpace(rest.back()))
         rest.remove_suffix(1);
-    if (rest.empty() || std::any_of(rest.begin(), rest.end(), isSpace))
+    return rest;
+}
+
+// The name of a comment "# transform: <name>", a single word.
+std::optional<std::string_view> declaredName(std::string_view comment)
+{
+    const std::optional<std::string_view> name = declaredValue(comment, nameKey);
+    // A blank left inside means several words, which gives no name.
+    if (!name || name->empty() || std::any_of(name->begin(), name->end(), isSpace))
         return std::nullopt;
     // The view points into the comment text; `readComment` copies it into a string.
-    return rest;
+    return name;
+}
+
+// The order that `text` names as a whole, in any letter case; null when it names none.
+const MatrixOrder* orderNamed(std::string_view text)
+{
+    const std::string lower = TextLines::lowerCase(text);
+    const auto named = std::find_if(matrixOrders.begin(), matrixOrders.end(), [&](const MatrixOrder& known) {
+        return lower == known.name || lower == known.shortName;
+    });
+    return named == matrixOrders.end() ? nullptr : &*named;
 }
 
 const TimeUnit& unitForMagnitude(double timestamp)
@@ -191,12 +224,14 @@
     // Only the header, before the first pose, declares; later comments are notes.
     void readComment(std::string_view text, int line)
     {
-        // Once a pose has been read, the unit and name are settled, so every frame is divided by
-        // the same `perSecond`.
+        // Once a pose has been read, the unit, name and matrix order are settled, so every frame is
+        // divided by the same `perSecond` and filled in the same order.
         if (!m_frames.empty())
             return;
         if (const TimeUnit* unit = declaredUnit(text))
             declareUnit(*unit, line);
+        if (const std::optional<std::string_view> order = declaredValue(text, orderKey))
+            declareOrder(*order, line);
         // Only the first declared name is kept; later names are ignored, unlike a second unit,
         // which must agree with the first.
         if (const std::optional<std::string_view> name = declaredName(text); name && m_declaredName.empty())
@@ -214,6 +249,22 @@
         m_unitLine = line;
     }
 
+    void declareOrder(std::string_view text, int line)
+    {
+        const MatrixOrder* order = orderNamed(text);
+        // Falling back to the default here could transpose every matrix unnoticed.
+        if (!order)
+            fail(line, fmt::format("expected the matrix order \"{}\" or \"{}\", found \"{}\"",
+                                   matrixOrders[0].name, matrixOrders[1].name,
+                                   TrackingRecordingError::excerpt(text)));
+        // As with units, repeating the same order is allowed and a different one throws.
+        if (m_orderLine != 0 && order != m_order)
+            fail(line, fmt::format("matrix order declared {} after line {} declared it {}", order->name,
+                                   m_orderLine, m_order->name));
+        m_order = order;
+        m_orderLine = line;
+    }
+
     void readPose(std::string_view text, int line)
     {
         const std::vector<std::string_view> values = TextLines::split(text, separators);
@@ -222,8 +273,8 @@
         if (values.size() != valuesPerPose)
             fail(line,
                  fmt::format("expected {} numbers (a timestamp, then the 16 values of the 4x4 transform "
-                             "row by row), found {}",
-                             valuesPerPose, values.size()));
+                             "{}), found {}",
+                             valuesPerPose, m_order->name, values.size()));
         const double timestamp = number(values[0], line, "a timestamp");
         // Without a header declaration, the first pose's timestamp fixes the unit for the whole
         // file.
@@ -232,6 +283,9 @@
         Eigen::Matrix4d matrix;
         for (int i = 0; i < 16; ++i)
             matrix(i / 4, i % 4) = number(values[i + 1], line, "a matrix value");
+        // The loop fills row by row, so values listed column by column are transposed at this point.
+        if (!m_order->byRow)
+            matrix.transposeInPlace();
         m_frames.push_back({timestamp / m_unit->perSecond, matrix});
     }
 
@@ -270,6 +324,10 @@
     const TimeUnit* m_unit = nullptr;
     // Line of the last unit declaration, cited in the conflict message.
     int m_unitLine = 0;
+    // Points into `matrixOrders`; never null.
+    const MatrixOrder* m_order = &matrixOrders.front();
+    // Line of the last order declaration; 0 while the header has declared none.
+    int m_orderLine = 0;
     // Timestamps already in seconds, each paired with its matrix, in file order.
     std::vector<std::pair<double, Eigen::Matrix4d>> m_frames;
 };
